The drawing benchmark only times frames in which the crayon is being dragged, so every timed frame places a dot. A child often rests the crayon on the paper without moving it, and then the canvas should find a dot already at the tip and place none. That frame's cost is not measured, and nothing here confirms that it uses up no dots or stays free of heap allocations. Please add a benchmark named BM_CrayonHeldStillFrameLogic for it, which reports "allocs" and fails if the resting crayon draws. The dragging benchmark should keep measuring what it does today.

The only benchmark here, BM_CrayonDrawingFrameLogic, calls scene.Move() in its timed loop. Move gives pointer 0 a new position on a wandering curve and then calls Deliver, which hands the sample to the input and updates the world. The curve is meant never to return to exactly the same point, so every timed frame draws. A crayon resting on the paper is therefore never timed, although PtdCanvas promises that a crayon held still uses up no dots.

The resting frame differs in two ways: no pointer movement is dispatched, and the canvas declines to draw because a dot already stands at the tip. I expect it to cost less than a dragged frame, since no dot is moved, but how far the position check scans before it finds the match is a matter for the canvas code, so measuring is better than assuming. I give it the same target as the dragged frame, at most 0.3 ms and "allocs" 0, because a pause should not be worse than drawing.

For the input I pass an empty engine::InputFrame. That type holds what the backend collected since the previous frame, and a finger that does not move probably gives a real backend nothing to collect. Repeating the last Move sample would also keep the crayon in place, but it would time pointer dispatch that a resting finger most likely does not cause. A default InputFrame holds only empty vectors and flags, so building one per frame should not disturb the allocation count. The new Hold method does the same two things as Deliver, with that empty input, and leaves the frame member alone, so Move can still write to frame.pointers[0] afterwards.

Both benchmarks need the same prepared drawing. The present function owns it as a local static, and a second static of the same kind would put two live App objects in one process, while the engine is designed around a single instance. So the scene moves into a SharedScene function that creates it on first use. Either benchmark can then run alone under a filter, or both can run in either order, because the scene is left with the finger down and the crayon over the paper.

The held benchmark starts with one Move, so that a fresh dot is placed at a new position, followed by one untimed Hold that brings the finger to rest. Only then does it remember NextIndex and begin counting allocations. The consequence is that a dot wrongly placed in that first resting frame would not be caught; what is checked is the steady state that the loop times.

Comparing NextIndex only once after the loop would be weak, because the canvas is recyclable and has 2,000 dots. If every resting frame wrongly drew, 4,000 iterations would bring the index back to its starting value and the mistake would pass. I compare it after each Hold instead and remember any difference. The price is an integer comparison per iteration, which is negligible beside updating the world. If the index starts at 7, a correct run reads 7 after every Hold, while a faulty one reads 8 after the first and is reported.

The existing test that the last dot stands under the tip is useful for both cases, so it becomes LastDotUnderTip on the scene. The arithmetic is the same: a NextIndex of 7 gives dot 6, and a NextIndex of 0 gives dot 1999. The tolerance is also unchanged. Today the run fails when either difference exceeds 0.01, and the helper returns true when both are at most 0.01. The dragging benchmark keeps its timed loop, its allocation counter and its error text. In the held case the same test shows that the crayon really rests on its newest dot, so an unchanged index cannot come from a tip that has wandered off that dot.

The opening comment says that each frame moves the oldest dot under the tip, which stops being true once some timed frames draw nothing. I narrow it to frames in which the crayon moves and describe the new benchmark next to the existing one. Beyond that, the two error conditions in the held benchmark are the checks worth having: no dot placed in any timed frame, and the last dot still under the tip at the end. The "allocs" counter is reported rather than enforced, as it is for dragging.

@@ -1,12 +1,16 @@
 // A crayon drawing over a canvas that holds 2,000 dots, played headless with the engine prefab and the
 // persistence system: the canvas is recyclable and every one of its dots is already shown, so each
-// frame moves the oldest dot under the crayon's tip.
+// frame in which the crayon moves puts the oldest dot under its tip.
 //
 // BM_CrayonDrawingFrameLogic: one frame's logic while the crayon is dragged: the finger's move
 // delivered through the engine's pointer dispatch (the drag follows it), then every behaviour updated
 // (the game controller's controllers and objects included: the drawing controller finds the canvas
 // under the tip, the canvas checks its 2,000 dots for one already at the tip and moves the oldest).
 // The draw list is not built. Target: at most 0.3 ms, and no heap allocation ("allocs" 0).
+//
+// BM_CrayonHeldStillFrameLogic: one frame's logic while the finger rests with the crayon on the paper:
+// no pointer sample arrives, every behaviour is updated, and the canvas, which already has a dot at the
+// tip, places none. The draw list is not built. Target: the same.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +96,11 @@
     app->input().Process(app->world(), frame);
     app->world().Update(kDt);
   }
+  // A frame in which the finger rests where it is: the backend has no sample to hand over.
+  void Hold() {
+    app->input().Process(app->world(), engine::InputFrame{});
+    app->world().Update(kDt);
+  }
   // The finger's next place: a slow wandering curve over the paper that never comes back to exactly
   // the same point, so every frame draws.
   void Move() {
@@ -102,20 +111,47 @@
         {320.0f + 250.0f * std::sin(k * 0.0137f), 568.0f + 400.0f * std::sin(k * 0.0071f + 0.3f)}};
     Deliver();
   }
+  // Whether the dot placed last stands under the tip.
+  bool LastDotUnderTip() const {
+    const int last = (canvas->NextIndex() + kDots - 1) % kDots;
+    const engine::Vec2 dot = canvas->Dot(static_cast<size_t>(last))->node()->rect().WorldPosition();
+    const engine::Vec2 at = tip->rect().WorldPosition();
+    return std::abs(dot.x - at.x) <= 0.01f && std::abs(dot.y - at.y) <= 0.01f;
+  }
 };
 
+// The one scene of the program, made by the first benchmark that runs: a process has one live App.
+DrawingScene& SharedScene() {
+  static DrawingScene scene;
+  return scene;
+}
+
 void BM_CrayonDrawingFrameLogic(benchmark::State& state) {
-  static DrawingScene scene;
+  DrawingScene& scene = SharedScene();
   bench::AllocationCounter allocations{state};
   for (auto _ : state) scene.Move();
   // The dot placed last stands under the tip: the frames drew.
-  const int last = (scene.canvas->NextIndex() + kDots - 1) % kDots;
-  const engine::Vec2 dot = scene.canvas->Dot(static_cast<size_t>(last))->node()->rect().WorldPosition();
-  const engine::Vec2 at = scene.tip->rect().WorldPosition();
-  if (std::abs(dot.x - at.x) > 0.01f || std::abs(dot.y - at.y) > 0.01f)
-    state.SkipWithError("the crayon did not draw");
+  if (!scene.LastDotUnderTip()) state.SkipWithError("the crayon did not draw");
 }
 BENCHMARK(BM_CrayonDrawingFrameLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_CrayonHeldStillFrameLogic(benchmark::State& state) {
+  DrawingScene& scene = SharedScene();
+  // One more step, which draws a dot, and the finger comes to rest.
+  scene.Move();
+  scene.Hold();
+  const int next = scene.canvas->NextIndex();
+  bool drew = false;
+  bench::AllocationCounter allocations{state};
+  for (auto _ : state) {
+    scene.Hold();
+    // Compared in every frame: the index of a recyclable canvas comes round again.
+    drew = drew || scene.canvas->NextIndex() != next;
+  }
+  if (drew) state.SkipWithError("the crayon drew while held still");
+  if (!scene.LastDotUnderTip()) state.SkipWithError("the crayon does not rest on its last dot");
+}
+BENCHMARK(BM_CrayonHeldStillFrameLogic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
